Loading a requirement list or a single requirement object from a file should give exactly what the file describes, whatever the record held before. Today a second load onto the same list adds the file's objects to those already there, and a stored value that the file leaves out keeps its previous setting. A load that fails partway can also leave a mixture of old and new contents. Loading should replace the contents, and a failed load should leave the stored values and objects as they were. A list whose file has no EndretDato may keep its current date.

Both load functions here, TBehovsobj::LoadFromFile and TBehovsListe::LoadfromFile, consist of one call to LoadRecordFromFile on the existing record. That function assigns what it finds in the file and does not reset anything first. For a record that has just been constructed this is fine, because the values underneath are the starting values of the class. For a record that already holds something, the outcome depends on both the file and the earlier contents.

The list shows this most clearly. AdoptChild appends each requirement object to items_ in reading order, and nothing in LoadfromFile empties items_ beforehand. The objects of the earlier load therefore stay in front of the new ones. This matters beyond the count, because BeregnFormler works through every object in the list. A nutrient that only the old file described would still get a requirement from the old formula.

The properties have a quieter version of the same problem. The writer leaves out zero floats, empty strings and empty string lists. Versjon is declared without WriteZero, so a list saved with Versjon 0 has no such line in its file, and loading it onto a list with Versjon 1.5 leaves 1.5 in place. In the same way, a TBehovsobj saved with an empty Behovsstrenger would keep the formulas of whatever object was there before.

Failure is the third case. The reader checks the grammar of the whole text first, so a plain syntax error probably does no harm. An error found while values are being assigned comes later, when some properties are already overwritten. A child is handed to AdoptChild before it is filled, so even the faulty object is in the list by the time ObjTextError is thrown.

Take a list with two objects and Versjon 1.5, and a file with two objects that was saved with Versjon 0. Under the present lines the list ends with four objects and Versjon 1.5. Under the new lines it ends with two objects and Versjon 0. If the second object block of that file holds a value the reader refuses, the present lines leave four objects, the last of them only partly filled. The new lines leave the original two objects and Versjon 1.5, and the same exception reaches the caller.

The obvious alternative is to load into a separate new record and copy the result over after success. I decide against it because the root of a load carries more than its properties. It receives the fileStamp that a later save compares with the file, and it keeps the children that no record took. Record holds those children privately and offers only a const view of them, so they cannot be moved from a temporary record. Reading onto the real record keeps both where callers expect them.

So I turn the arrangement round and let a spare record hold the old contents during the load. The spare is a newly constructed record of the same class, and exchanging contents with it gives the real record the starting values. If LoadRecordFromFile throws, a second exchange puts the old contents back and the exception is rethrown. If it succeeds, the old contents go away with the spare. One small template, LoadAfresh, holds this sequence for both classes, and each member function supplies the exchange that suits it.

For the properties I use the table that the reader and writer already use. SwapStoredProperties goes through GetRecordClass().Properties() and picks the C++ type from PropertyKind, following the mapping that Prop establishes. A handwritten list of members would be slightly shorter, but it would miss the next property someone declares. I cover every kind in the switch, although these two classes need only integers, reals, strings and string lists. Properties marked as not stored are skipped, which probably covers the component name, so a load does not clear a value that a file never carries.

EndretDato needs separate care. A new list takes its date from the environment it is given, but the list does not keep that environment. The spare is built with the default environment, so its date could differ from the one the real list was stamped with. I therefore copy the list's current EndretDato into the spare before the exchange. Files written by this class always contain the property because of WriteZero, so this matters only for a file without it, and there a new list behaves as it does today.

Object lifetime changes in one respect that a caller could notice. After a successful load, the objects that were in the list are freed, so a reference obtained from Add or a pointer from Element no longer holds. Today they would survive, as part of the unwanted mixture. After a failed load the same objects return to items_, not copies of them, so those references remain good. I state this in the comment at Add. The comment at AdoptChild also has to say that it only appends and that LoadfromFile does the emptying.

Two things lie outside this behaviour. Children that no record took are kept by Record itself, so they still accumulate when one list is loaded repeatedly. The fileStamp is set by LoadRecordFromFile, probably only once the read has succeeded, and that should be checked. If it were set earlier, a failed load would leave old contents with the stamp of the new file.

Tests should load two different files onto one list and compare Antall, Navneliste and the properties with those of a new list that reads only the second file. Another test should save a list with Versjon 0 and load it onto one with a different Versjon. For failure, a file with a refused value in a later object block should throw ObjTextError and leave the count, the names and the addresses from Element unchanged. A missing file should do the same. TBehovsobj needs the equivalent pair, with an empty Behovsstrenger as the omitted value.

@@ -4,15 +4,75 @@
  * record reader and writer handle. The list's objects are written as its children and come back
  * through AdoptChild when a file is read. BeregnFormler picks, for each object, the formula of the
  * horse's category, evaluates it and writes the result into the horse's BasisBehov.
+ * Loading an object or a list from a file replaces its stored values and its objects; a load that
+ * fails leaves them as they were.
  */
 #include "nutrition/behovsliste.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/objtext.h"
 #include "nutrition/hest.h"
 
 namespace stallora {
+
+namespace {
+
+// Exchanges the value of one property, held as a T, between two records of the same class.
+template <class T>
+void SwapValue(const PropertyDef& p, Record& a, Record& b) {
+  std::swap(p.Ref<T>(a), p.Ref<T>(b));
+}
+
+// Exchanges the stored properties of two records of the same class. It follows the class's
+// property table, so a property declared later is covered too. A property that is never written
+// stays with its record.
+void SwapStoredProperties(Record& a, Record& b) {
+  for (const PropertyDef& p : a.GetRecordClass().Properties()) {
+    if (!p.stored) continue;
+    switch (p.kind) {
+      case PropertyKind::kInteger:
+        SwapValue<int32_t>(p, a, b);
+        break;
+      case PropertyKind::kByte:
+      case PropertyKind::kEnumeration:  // one byte, like every stored enumeration
+        SwapValue<uint8_t>(p, a, b);
+        break;
+      case PropertyKind::kBoolean:
+        SwapValue<bool>(p, a, b);
+        break;
+      case PropertyKind::kReal:
+        SwapValue<double>(p, a, b);
+        break;
+      case PropertyKind::kString:
+        SwapValue<std::string>(p, a, b);
+        break;
+      case PropertyKind::kStringList:
+        SwapValue<StringList>(p, a, b);
+        break;
+      case PropertyKind::kPicture:
+        SwapValue<Picture>(p, a, b);
+        break;
+    }
+  }
+}
+
+// Reads a file onto `record` as if the record were new. `swapWithSpare` exchanges the record's
+// contents with those of a newly made record, which keeps the old contents during the load.
+// When the load fails they are exchanged back and the error goes on to the caller.
+template <class Swap>
+void LoadAfresh(Record& record, const std::filesystem::path& path, Swap swapWithSpare) {
+  swapWithSpare();
+  try {
+    LoadRecordFromFile(record, path);
+  } catch (...) {
+    swapWithSpare();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The class description is built once, on the first call, and shared by all later ones.
 const RecordClass& TBehovsobj::StaticClass() {
@@ -24,7 +84,12 @@
 }
 
 void TBehovsobj::writeToFile(const std::filesystem::path& path) const { SaveRecordToFile(*this, path); }
-void TBehovsobj::LoadFromFile(const std::filesystem::path& path) { LoadRecordFromFile(*this, path); }
+
+// A value the file leaves out (an empty formula list, say) gets its starting value.
+void TBehovsobj::LoadFromFile(const std::filesystem::path& path) {
+  TBehovsobj spare;
+  LoadAfresh(*this, path, [&] { SwapStoredProperties(*this, spare); });
+}
 
 // A new list is stamped with the environment's current day.
 TBehovsListe::TBehovsListe(const RecordEnvironment& env) : EndretDato(env.Today()) {}
@@ -44,6 +109,7 @@
 }
 
 // The list takes ownership; the returned reference stays valid while the object is in the list.
+// A successful LoadfromFile frees the objects; a failed one keeps these same objects.
 TBehovsobj& TBehovsListe::Add(std::unique_ptr<TBehovsobj> obj) {
   items_.push_back(std::move(obj));
   return *items_.back();
@@ -59,7 +125,17 @@
 // The objects are the file's requirement blocks, taken from the one reading of the file
 // (cutting the text into blocks at lines holding " end" would break on a formula with
 // that word in it).
-void TBehovsListe::LoadfromFile(const std::filesystem::path& path) { LoadRecordFromFile(*this, path); }
+// They replace the objects the list had, and a value the file leaves out gets its starting value.
+void TBehovsListe::LoadfromFile(const std::filesystem::path& path) {
+  TBehovsListe spare;
+  // The list does not know the environment it was stamped from, so for a file without a date it
+  // keeps the date it has.
+  spare.EndretDato = EndretDato;
+  LoadAfresh(*this, path, [&] {
+    SwapStoredProperties(*this, spare);
+    items_.swap(spare.items_);
+  });
+}
 
 void TBehovsListe::writeToFile(const std::filesystem::path& path) const { SaveRecordToFile(*this, path); }
 
@@ -103,7 +179,8 @@
   return out;
 }
 
-// Takes ownership of requirement objects and appends them in reading order.
+// Takes ownership of requirement objects and appends them in reading order. It never removes
+// any: LoadfromFile sets the earlier objects aside before the reading starts.
 std::unique_ptr<Record> TBehovsListe::AdoptChild(std::unique_ptr<Record> child, LoadContext&) {
   if (auto* o = dynamic_cast<TBehovsobj*>(child.get())) {
     child.release();
